The lost-connection tests cover a new category whose answer is lost on the way back, where the user must be warned. Nothing covers the same break during a read. A payee search whose answer is lost should still list its transactions, without a message, because asking again is harmless. Please cover that case, so that a needless error or an empty result list does not slip in.

The case next to this one breaks the network after a new category reaches the server, and it expects exactly one message, containing "may not have been saved". That is right for a change, because sending it twice could store it twice. The driver's contract in PostgreSQLDatabase has a second half: a statement that changes nothing may be sent again when its answer was lost. The slot names and comments around this place speak of lists, a new category and tabs opened during an outage, and none of them names a read whose answer is lost.

I use ccSearch because the user's text travels with the query, so it can serve as the marker for ReplyDropper. A list refresh would force me to pick a fragment of its SQL as the marker, and the test would then break whenever that query is reworded. Calling SQLSelect directly would avoid the page, but it would not show what the user gets, which is the rows and the absence of a message. Stopping the server would not help either, because then the read cannot be repeated at all. ReplyDropper forwards later connections as before, so the repeated query can succeed.

The marker is "4711", digits only, so it matches whether or not the search changes letter case before sending the text; I have not confirmed which it does. The transaction's payee is "Shop 4711". AddTrans always stores the payee "Payee", so I fill a DBTrans directly. The transaction is dated today and posted to a category, since the search probably leaves unposted ones out. I arm the dropper only after the row is stored and a first search has run, because the insert and that search carry the same digits.

Comparing the rows before and after the break is not enough by itself, because a page that keeps its old rows after a failed read would pass that comparison. I therefore call Update between the two searches, which empties the list and the field, and I check that the count is 0. With "4711" the first search gives one row, Update leaves none, and the second search must give that same row again. dropped() must be 1, otherwise the break never happened and the test proves nothing. The message list must stay empty.

Today, a driver that reported the lost read instead of repeating it would probably go unnoticed by the neighbouring case, since that case expects a message anyway. With the new case, the same regression leaves the list at 0 rows or adds a message, and either one fails. The connection setup repeats that of the category case. I keep it in the test body, because the QVERIFY checks in it return only from the function they stand in, so a shared helper would let a failed setup run on.

@@ -57,6 +57,7 @@
     void cleanup();
     void listsKeepTheirRowsAndOneMessage();
     void aNewCategoryWhoseAnswerIsLostIsListedOnce();
+    void aSearchWhoseAnswerIsLostIsAskedAgain();
     void tabsFirstOpenedDuringAnOutageFillOnceShownAgain_data();
     void tabsFirstOpenedDuringAnOutageFillOnceShownAgain();
 
@@ -328,6 +329,44 @@
              qPrintable(modal.messages.first()));
 }
 
+// The network breaks after the server ran a search and before its rows came back: a search changes
+// nothing, so it is asked again, and the user sees its rows and no message.
+void tst_PgLostConnection::aSearchWhoseAnswerIsLostIsAskedAgain()
+{
+    ReplyDropper dropper{quint16(imDB::Port)};
+    QVERIFY(dropper.port() > 0);
+    imDB::Port = dropper.port();
+    auto db = std::make_shared<imDB_PostgreSQLDatabase>();
+    QVERIFY2(db->Connect(), qPrintable(db->ErrorMessage()));
+    imDB::db = db;
+
+    ScriptedModal modal;
+    AddAccount(QStringLiteral("Bank"), QStringLiteral("111"), QStringLiteral("CHECKING"), 100);
+    DBTrans trans;
+    trans.AcctID = QStringLiteral("111");
+    trans.DtPosted = Clock::Today();
+    trans.TrnAmt = -12.5;
+    trans.SecAc = AddCategory(QStringLiteral("Food"), QStringLiteral("Expense"));
+    trans.Payee = QStringLiteral("Shop 4711");
+    trans.SaveData();
+    ccSearch search;
+    search.show();
+    search.txtSearch()->setText(QStringLiteral("4711"));
+    QTest::keyClick(search.txtSearch(), Qt::Key_Return);
+    const QStringList found = GridDriving::rowsOf(*search.lbTrans());
+    QCOMPARE(found.size(), 1);
+    // Emptied first: rows merely kept from the first search would not show that it was asked again.
+    search.Update();
+    QCOMPARE(search.lbTrans()->ListCount(), 0);
+
+    dropper.dropAnswerTo("4711");
+    search.txtSearch()->setText(QStringLiteral("4711"));
+    QTest::keyClick(search.txtSearch(), Qt::Key_Return);
+    QCOMPARE(dropper.dropped(), 1);
+    QCOMPARE(GridDriving::rowsOf(*search.lbTrans()), found);
+    QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('|'))));
+}
+
 // A tab opened for the first time while the server is down stays empty and says once, in one
 // sentence and its reason, that the server cannot be reached. Once the server is back, going to
 // another page and back (as the side bar does, while the tab stays chosen) fills it, without a
